When the IGT99268 model runs its own auto exposure and a register write makes the frame shorter than the current exposure, the model cuts the exposure and leaves the gain alone. The picture drops in brightness at once, and the loop needs several frames to recover. A chip that controls its own exposure should make up for the lost lines with gain, up to its gain limit, in the first frame at the new length. With auto exposure off, the shorter frame should still cut the exposure and leave the gain as it is.

The brightness of a frame follows the product of exposure lines and analog gain. The auto exposure step in Observe works on that product: it multiplies exposureLines_ by gain_ and by a ratio, gives the exposure as many lines as the frame allows, and lets the gain cover the rest. Physics treats a shortened frame differently. It takes the smaller of exposureLines_ and the frame, stores it, and does not touch gain_. The lines above the frame length are therefore lost from the product.

This makes the result depend on call order. Suppose the model holds 256 lines at a gain of 1, and a write to 0x16/0x17 shortens the frame to 128 lines. If Observe runs before the next Physics call and its ratio is 1, it computes a product of 256 and stores 128 lines at a gain of 2, so nothing is lost. If Physics runs first, it stores 128 lines at a gain of 1, and the product has already halved when Observe sees it. The same register write should not have two outcomes.

The recovery in the second case is slow because each step takes a square root. If the picture sat at the target luma of 100 and responds linearly, the first short frame has a luma of about 50. The ratio is then the square root of 2, so the product goes from 128 to about 181 and the gain becomes about 1.41. The next frame has a luma of about 71 and takes the gain to about 1.68. Several more frames pass before the gain is close to 2.

With the new lines, the same Physics call sees that 256 exceeds 128, forms the product 256 and splits it into 128 lines at a gain of 2. The assignment to p.analogGain comes after this, so the first short frame is already rendered with the higher gain. Its luma stays near 100, the next ratio is near 1, and the loop has nothing to correct.

I want a single rule for turning a product into lines and gain, so I move the two clamps out of Observe into SplitExposure and call it from both places. The limits stay the same: lines between 1 and the frame, gain between 1 and kMaxGain. FitToFrame decides what happens when the frame changes, and ExposureStep holds the luma weighting and the bounded square root. Observe then reads as one product, one split and two assignments, with the multiplication in the same order as before.

One alternative is to leave exposureLines_ uncut in Physics and report only a limited value in the returned struct. The next Observe would then still find the full product. However, the short frame itself would still be rendered too dark, and ExposureLines would return more lines than the frame has. The other alternative is to react when the register is written. That needs a write hook declared in the class, and SetRegister runs no hooks, so a frame length set that way would be missed. Physics already has the current frame length, so it is the right place.

Auto exposure has to be a condition. With the loop off, nothing in the chip should be moving the gain, so FitToFrame then cuts the lines to the frame and returns the gain unchanged, which is the present result. AutoExposure needs both low bits of 0x8D, and I pass its result in rather than reading the register a second way.

The gain limit means compensation can be partial. If the frame shrinks to 20 lines from 256 lines at a gain of 1, full compensation would need a gain of 12.8. The split stops at 8, so the product is 160, where the present lines leave 20. The picture still darkens, but far less. If the gain is already 8 when the frame is cut, the outcome is the same as today, because there is no gain left to add.

Physics may be called more than once for a frame, so the adjustment must not build up. After the first call exposureLines_ equals the frame, the comparison in FitToFrame returns the current values, and a second call changes nothing. I also leave a lengthened frame alone in Physics. No brightness is lost there, and the next Observe moves the product back from gain to lines by itself: 128 lines at a gain of 2 in a 513-line frame become 256 lines at a gain of 1 when the ratio is 1.

Callers will notice one more thing: a Physics call can now change what Gain returns, as it can already change what ExposureLines returns. The present comment in Physics mentions only ExposureLines, so it has to name both. The comment at the top of the file should also describe the trade, since it explains how Physics and Observe share the mutable state.

A test should set both auto exposure bits, shorten the frame to 128 lines from the reset exposure, call Physics once and expect 128 lines at a gain of 2, then call it again and expect the same. The same sequence with auto exposure off should give 128 lines at a gain of 1. A 20-line frame with the loop on should give a gain of exactly 8. Finally, a step in a 300-line frame from 256 lines with a luma of 25 should still give 300 lines at a gain of about 1.71, which pins the shared split to the existing loop behaviour.

@@ -1,8 +1,10 @@
 /*
  * Models the IGT99268, a sensor that runs its own exposure and white-balance loops. Physics
  * returns an observe callback that takes a frame's mean red, green and blue. Observe then moves
- * the mutable exposure and gains, and the next Physics call reports them. OnReset restores 256
- * lines and unity gains, and OnRead hides the write-only registers.
+ * the mutable exposure and gains, and the next Physics call reports them. When the frame has become
+ * shorter than the exposure, Physics cuts the exposure, and with auto exposure on it raises the gain
+ * to make up for the lost lines. OnReset restores 256 lines and unity gains, and OnRead hides the
+ * write-only registers.
  */
 #include "sim/sensors/igt99268.h"
 
@@ -28,6 +30,38 @@
 // OnRead returns 0 for these addresses whatever was written.
 constexpr uint8_t kWriteOnly[] = {0x00, 0x04, 0x98, 0x99, 0xF0, 0xF7};
 constexpr double kMaxGain = 8.0;
+
+// An exposure in lines and the analog gain used with it. Their product sets the brightness.
+struct ExposureSplit {
+  double lines;
+  double gain;
+};
+
+// Spreads a product of lines and gain over a frame. The exposure takes as much of the product as the
+// frame allows, and the gain covers the rest between 1 and kMaxGain. For example, a product of 512 in
+// a 300-line frame gives 300 lines at a gain of about 1.71.
+ExposureSplit SplitExposure(double product, double frame) {
+  ExposureSplit split;
+  split.lines = std::clamp(product, 1.0, frame);
+  split.gain = std::clamp(product / split.lines, 1.0, kMaxGain);
+  return split;
+}
+
+// The exposure and gain in a frame of the given length. An exposure that fits stays as it is. A longer
+// one is cut to the frame, and only the chip's own loop makes up for the lost lines with gain.
+ExposureSplit FitToFrame(const ExposureSplit& current, double frame, bool autoExposure) {
+  if (current.lines <= frame) return current;
+  if (!autoExposure) return {frame, current.gain};
+  return SplitExposure(current.lines * current.gain, frame);
+}
+
+// The factor one step of the exposure loop applies to the product of lines and gain. A luma below 1
+// counts as 1, and the ratio is held to 0.25 to 4 before the square root, so one step moves by at
+// most x2. For example, a luma of 25 asks for x4 and gets x2.
+double ExposureStep(const double mean[3]) {
+  const double luma = 0.299 * mean[0] + 0.587 * mean[1] + 0.114 * mean[2];
+  return std::sqrt(std::clamp(Igt99268Model::kTargetLuma / std::max(luma, 1.0), 0.25, 4.0));
+}
 }  // namespace
 
 Igt99268Model::Igt99268Model() : SimSensor(kSpec) {}
@@ -57,8 +91,11 @@
   const double pclk = PixelClock();
   const double frame = FrameLines();
   // The loop's exposure is pulled back to the current frame, which a write to 0x16/0x17 may have
-  // shortened. The field is mutable, so this const call changes what ExposureLines returns.
-  exposureLines_ = std::min(exposureLines_, frame);
+  // shortened. With auto exposure on, the gain rises to keep the brightness. The fields are mutable,
+  // so this const call changes what ExposureLines and Gain return.
+  const ExposureSplit fitted = FitToFrame({exposureLines_, gain_}, frame, AutoExposure());
+  exposureLines_ = fitted.lines;
+  gain_ = fitted.gain;
   p.exposureSeconds = LineSeconds(exposureLines_, LineClocks(), pclk);
   p.frameSeconds = LineSeconds(frame, LineClocks(), pclk);
   p.analogGain = gain_;
@@ -75,17 +112,10 @@
 // One step of each loop that is switched on, halfway to what the frame asks.
 void Igt99268Model::Observe(const double mean[3]) const {
   if (AutoExposure()) {
-    const double luma = 0.299 * mean[0] + 0.587 * mean[1] + 0.114 * mean[2];
-    // A luma below 1 counts as 1, and the ratio is held to 0.25 to 4 before the square root, so
-    // one step moves by at most x2. For example, a luma of 25 asks for x4 and gets x2.
-    const double ratio = std::sqrt(std::clamp(kTargetLuma / std::max(luma, 1.0), 0.25, 4.0));
-    double total = exposureLines_ * gain_ * ratio;
-    const double frame = FrameLines();
-    // The exposure takes as much of the product as the frame allows, and the gain covers the rest
-    // between 1 and kMaxGain. For example, 256 lines x 1 x 2 = 512 in a 300-line frame gives 300
-    // lines at a gain of about 1.71.
-    exposureLines_ = std::clamp(total, 1.0, frame);
-    gain_ = std::clamp(total / exposureLines_, 1.0, kMaxGain);
+    const double product = exposureLines_ * gain_ * ExposureStep(mean);
+    const ExposureSplit next = SplitExposure(product, FrameLines());
+    exposureLines_ = next.lines;
+    gain_ = next.gain;
   }
   // Frames whose red or blue mean is 1 or less are skipped. Each step moves red and blue halfway,
   // in log terms, towards green.
